When SpdlogHandler writes to a file and the file stops accepting data, for example because the disk is full, the records logged in the meantime are lost. The application carries on, and the file does not show that anything is missing. A record that the log file refuses should appear on stderr instead. Stderr should state the reason once at the start of such an outage. When the file accepts records again, it should say how many went to stderr. Logging must still never throw, and the handler that writes to stderr from the start should behave as it does now.

SpdlogHandler::log builds one text line from the record and passes it to impl_->logger->log. The surrounding catch (...) says that there is nowhere left to report a failure of the log destination. That is fair when the destination is stderr, but not when the application has named a file, because stderr is then still unused. Records are most useful when something is going wrong, and a full disk is exactly such a moment.

The catch block also sees less than it seems to. A spdlog logger catches the std::exception that a sink throws and passes its text to the logger's error handler. The default error handler prints a rate-limited complaint on stderr, and that complaint contains the sink's error but not the record. So impl_->logger->log returns normally after a failed write, and SpdlogHandler does not learn that the record is gone. Improving the catch block alone would therefore change nothing for an ordinary write failure.

The first step is to make the failure visible. For the file logger I install an error handler that throws spdlog::spdlog_ex with the reason it receives. spdlog lets an exception from the error handler propagate to the caller of log, so the handler can react while it still holds the formatted line. The alternative is to set a flag in the error handler and check it after the call. With several threads sharing one handler, such a flag would have to be per thread to be matched with the right record, and the exception avoids that.

The second step is a second logger on stderr, held in Impl as fallback and set only by the constructor that takes filePath. Simply adding a stderr sink to the file logger would not do, because every record would then appear in both places even while the file is healthy. I create the fallback after the file logger, so a path that cannot be opened still fails in the constructor at the same point as today. The fallback goes through makeLogger too, so diverted lines are set up like the others.

As an example, take a warning with label "data", message "low space" and metadata free set to "0", logged while the disk is full. The line is "warning data : low space free=0". At present the file logger fails internally and that line is written nowhere. With the fallback, stderr first gets "warning SpdlogHandler : Log file failed, records go to stderr error=" followed by spdlog's reason, and then the line itself. A second refused record adds only its own line.

An atomic counter, diverted, holds the number of refused records since the outage began. The thread that raises it from zero writes the announcement, so there is one per outage and not one per record. If three records are refused and the fourth is accepted, the file receives the fourth and then "warning SpdlogHandler : Log file works again, earlier records went to stderr records=3". A reader of the file then knows that there is a gap and where to look. The notice follows the accepted record because only a successful write shows that the file has recovered.

That notice can fail as well, if the disk fills up again just after the accepted record. I catch this separately and add the count back, so the notice is tried again after the next successful write. Without this, the failure would reach the outer catch and the count would be lost. The accepted record must not be sent to stderr in this case, since the file already has it.

Two inaccuracies remain, and I accept them. When the flush fails after a buffered write, the C library may still write the data later, so a record can end up in both places; a duplicate is better than a loss. With several threads, a diverted line from one thread can reach stderr just before another thread's announcement. A lock around both writes would prevent that, but it would make all diverted records wait on it for a cosmetic gain. The method stays noexcept, and the outer catch still swallows whatever remains.

A test can use a file destination that opens but refuses data, such as /dev/full on Linux, and capture stderr. It should find one announcement and each record in order. This relies on spdlog reporting a failed flush, which still has to be checked for the version in use. A normal file should hold the records and no notice. For the handler constructed without a path, fallback is null and the call to the logger is the same as before.

@@ -1,4 +1,10 @@
-// The default log destination: spdlog on stderr, or a file the application names.
+// The default log destination: spdlog on stderr, or a file the application names. Records
+// that the file refuses go to stderr.
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -9,6 +15,12 @@
 
 struct SpdlogHandler::Impl {
   std::shared_ptr<spdlog::logger> logger;
+  // Set only when `logger` writes to a file: takes, on stderr, the records the file refuses.
+  std::shared_ptr<spdlog::logger> fallback;
+  // Records sent to `fallback` that the file does not mention yet.
+  std::atomic<std::size_t> diverted{0};
+
+  void write(spdlog::level::level_enum level, const std::string& line);
 };
 
 namespace {
@@ -45,9 +57,41 @@
 
 SpdlogHandler::SpdlogHandler(const std::string& filePath) : impl_(std::make_unique<Impl>()) {
   impl_->logger = makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath));
+  // spdlog keeps the failures of a sink to itself; pass them on, so `write` can divert.
+  impl_->logger->set_error_handler(
+      [](const std::string& reason) { throw spdlog::spdlog_ex(reason); });
+  impl_->fallback = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 }
 
 SpdlogHandler::~SpdlogHandler() = default;
+
+// Writes one formatted line. When the log file refuses it, the line goes to stderr, after
+// the reason if it is the first one refused. Once the file accepts a line again, it is told
+// how many went to stderr.
+void SpdlogHandler::Impl::write(spdlog::level::level_enum level, const std::string& line) {
+  try {
+    logger->log(level, line);
+  } catch (const std::exception& error) {
+    if (!fallback) return;
+    if (diverted.fetch_add(1) == 0) {
+      fallback->log(spdlog::level::warn,
+                    std::string("warning SpdlogHandler : Log file failed, records go to "
+                                "stderr error=") + error.what());
+    }
+    fallback->log(level, line);
+    return;
+  }
+  const std::size_t missed = diverted.exchange(0);
+  if (missed == 0) return;
+  try {
+    logger->log(spdlog::level::warn,
+                "warning SpdlogHandler : Log file works again, earlier records went to "
+                "stderr records=" + std::to_string(missed));
+  } catch (...) {
+    // The file has the line but not the notice: try again after the next line it accepts.
+    diverted.fetch_add(missed);
+  }
+}
 
 void SpdlogHandler::log(const LogRecord& record) noexcept {
   try {
@@ -65,9 +109,9 @@
       line += '=';
       line += value.toString();
     }
-    impl_->logger->log(spdlogLevel(record.level), line);
+    impl_->write(spdlogLevel(record.level), line);
   } catch (...) {
-    // Nowhere left to report a failure of the log destination itself.
+    // Nowhere left to report a failure that stderr could not take either.
   }
 }
 
